Callers of the registration module have to write bare numbers for frequency codes, for the columns of a registration index and for the columns of the K-data window. The meaning of those numbers stands only in docstrings, so `window[:, 5]` says nothing to a reader and a mistyped number still picks a valid column. Please let callers use names instead: importable integers prefixed `FREQ_`, `REG_IDX_COL_` and `K_DATA_COL_`, covering the six codes, the seven index columns and the nine window columns. The docstrings that spell out these numbers should give the names too. Plain numbers must keep working.

The module publishes one constant of its own today, `SYNTHETIC_MATRIX_DIR`, a plain string set right after `bind_imports(g)`. The other fixed values that a caller needs exist only as prose. The docstring of `check_reg_k_data_precondition` lists the frequency codes as tick 0, min 1, day 2, week 3, month 4 and year 5. The text for `construct_k_data_reg_idx` numbers the index columns 0 to 6, and the window docstring gives its 9 columns purely by order.

That leaves calling code full of literals. To take the closing price from a window, a caller counts through target index, bar time, open, high, low and close, and arrives at 5. Counting wrongly by one gives the low or the volume, which are also numeric columns, so the mistake raises no error. The registration index has the same weakness, because an item position, a block and a first row are all floats in one row.

The framework's own constants make a wrong guess tempting. `gv` has `KMatrix_Close` with the value 3, but that is an offset inside a target's block of a K matrix. In the window the same field is column 5, because target index and bar time come first. Somebody who uses the `gv` name as a window column gets the high price instead of the close.

I want the names to live in this module, because the numbers belong to its functions' arguments and results. Three families are enough: `FREQ_` for the codes, `REG_IDX_COL_` for the index columns and `K_DATA_COL_` for the window columns. The `COL` part is deliberate. It says that the value is a column number of a result array and keeps it apart from the row offsets in `gv`.

Plain integers are the right type. They go wherever a literal goes today, both as a `frequency_i` argument and inside a numpy subscript. An enum class would give nicer printing, but the functions behind these bindings do their own argument handling, and I would have to check how each of them treats an enum member. An `int` raises no such question and follows the plain attribute that the module already sets.

I keep the values in three small constexpr tables and bind them with one loop, instead of writing 22 separate `m.attr` assignments. A table can be checked at compile time. Each family numbers its entries 0, 1, 2 and so on without a gap, so a `static_assert` per table can confirm that. If someone later inserts a row without renumbering the rest, or swaps two values, the build stops. The check cannot tell whether a name sits on the right number, and that part is left to a test.

The tables could take their price columns from `kmatrix::kOpen` and its neighbours plus an offset of two. I decide against it. The window's column order is a promise of `get_reg_k_data` to its callers, and computing it from the matrix layout would let a change in storage silently move a public constant. Literal values next to the names are also easier to compare with the docstring.

The constants are set after `bind_imports(g)`, beside the directory name, and before the functions are defined. A failed framework import therefore still stops the load at the same point as before. The names go into the same module namespace as the imported framework names, so a clash would overwrite one of those. None of the three prefixes resembles a name that the module imports, such as `gv`, `cnt` or `KDataItem`.

Here is what a caller sees. Today `_regora.FREQ_DAY` raises an AttributeError, and the caller writes 2. Afterwards it is the integer 2, so `check_reg_k_data_precondition(_regora.FREQ_DAY, 1)` passes exactly the arguments of `check_reg_k_data_precondition(2, 1)`. In the same way `window[:, _regora.K_DATA_COL_CLOSE]` selects column 5, the same one that `window[:, 5]` selects now.

The index works alike. `gen_empty_reg_k_data_idx(3)` is documented to give three rows whose column 3 holds the target index. Reading `idx[:, _regora.REG_IDX_COL_TARGET]` therefore gives 0, 1, 2, and `REG_IDX_COL_ITEM` picks column 0, which is NaN. An index built without `adjust` has only 4 columns, so `REG_IDX_COL_ADJ_ITEM`, which is 4, makes numpy raise an IndexError. That is the same outcome as the literal 4 and a better one than a wrong column, so I add nothing for it. The table's comment does say that the last three columns exist only with `adjust`.

The adjusted window needs no family of its own. Its docstring places the adjusted open, high, low and close in columns 2 to 5 and describes the window as the one of `get_reg_k_data` with adjusted prices. The `K_DATA_COL_` names fit both, and I will say so in that docstring so that nobody looks for a second set.

The docstrings should carry each name together with its number. Dropping the numbers would make existing code that uses literals harder to read against the documentation. The column list of `construct_k_data_reg_idx` becomes one entry per line, because seven names with descriptions do not read well as a running sentence. The comment at the top of the source, which lists what the module binds, also needs the new constants or it becomes incomplete.

One limit deserves a comment beside the tables. Many module globals here are looked up at call time, so that replacing one on the module changes what the functions use. The new constants are different: they are labels for callers, and no function looks them up. Rebinding `K_DATA_COL_OPEN` on the module would not move a column, and nobody should expect it to.

A test should pin every name to its number, as a literal mapping of all 22 entries, since that is the one thing the compile-time check cannot judge. It is also worth asserting that column `REG_IDX_COL_TARGET` of `gen_empty_reg_k_data_idx(3, True)` equals 0, 1, 2 and that the array's width is `REG_IDX_COL_ADJ_FRESH_ROW + 1`. That ties the names to a real result. If the package keeps a type stub or re-exports names from this extension module, those probably need the constants as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Module definition of `telvar.api.regora._regora`: the names bound at import
 // (in this order; a missing one fails the import), the cache directory
-// constant and the functions in definition order.
+// constant, the constants naming frequency codes and array columns, and the
+// functions in definition order.
 #include "regora/regora.hpp"
 
 #include "common/kmatrix_layout_check.hpp"
@@ -53,6 +54,67 @@
     kmatrix::require_layout_of(g("gv"));
 }
 
+// An integer constant of the module: its Python name and its value. The constants are labels for
+// callers. No function looks them up, so rebinding one on the module changes no result.
+struct IntConstant {
+    const char *name;
+    int value;
+};
+
+// The frequency codes, as taken by every frequency_i argument.
+static constexpr IntConstant kFrequencyCodes[] = {
+    {"FREQ_TICK", 0},
+    {"FREQ_MIN", 1},
+    {"FREQ_DAY", 2},
+    {"FREQ_WEEK", 3},
+    {"FREQ_MONTH", 4},
+    {"FREQ_YEAR", 5},
+};
+
+// The columns of a registration index. The last three exist only in an index made with adjust.
+static constexpr IntConstant kRegIdxColumns[] = {
+    {"REG_IDX_COL_ITEM", 0},
+    {"REG_IDX_COL_BLOCK", 1},
+    {"REG_IDX_COL_FRESH_ROW", 2},
+    {"REG_IDX_COL_TARGET", 3},
+    {"REG_IDX_COL_ADJ_ITEM", 4},
+    {"REG_IDX_COL_ADJ_BLOCK", 5},
+    {"REG_IDX_COL_ADJ_FRESH_ROW", 6},
+};
+
+// The columns of the K-data window, raw or adjusted. They are not the gv.KMatrix_* offsets, which
+// count rows within a target's block: the open is column 2 here and offset 0 there.
+static constexpr IntConstant kKDataColumns[] = {
+    {"K_DATA_COL_TARGET", 0},
+    {"K_DATA_COL_TIME", 1},
+    {"K_DATA_COL_OPEN", 2},
+    {"K_DATA_COL_HIGH", 3},
+    {"K_DATA_COL_LOW", 4},
+    {"K_DATA_COL_CLOSE", 5},
+    {"K_DATA_COL_VOLUME", 6},
+    {"K_DATA_COL_TURNOVER", 7},
+    {"K_DATA_COL_OPEN_INTEREST", 8},
+};
+
+// True when the values of a table are 0, 1, 2, ... in order.
+template <size_t N> static constexpr bool counts_from_zero(const IntConstant (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(counts_from_zero(kFrequencyCodes), "frequency codes count from 0 without a gap");
+static_assert(counts_from_zero(kRegIdxColumns), "index columns count from 0 without a gap");
+static_assert(counts_from_zero(kKDataColumns), "window columns count from 0 without a gap");
+
+// Sets every constant of a table as a plain int attribute of the module.
+template <size_t N>
+static void bind_constants(nb::module_ &m, const IntConstant (&table)[N]) {
+    for (const IntConstant &c : table)
+        m.attr(c.name) = c.value;
+}
+
 // g is attached to m before bind_imports() binds anything through it. The functions are defined
 // only after all imports succeeded.
 NB_MODULE(_regora, m) {
@@ -61,6 +123,10 @@
     bind_imports(g);
     // A plain string attribute holding the cache directory's name.
     m.attr("SYNTHETIC_MATRIX_DIR") = "TelvarSyntheticMatrix";
+    // Names for the numbers that callers pass as frequency_i or use as column subscripts.
+    bind_constants(m, kFrequencyCodes);
+    bind_constants(m, kRegIdxColumns);
+    bind_constants(m, kKDataColumns);
 
     // Registration indices
     m.def("get_instruments", &get_instruments,
@@ -76,7 +142,8 @@
     m.def("check_reg_k_data_precondition", &check_reg_k_data_precondition,
           nb::sig("def check_reg_k_data_precondition(frequency_i: int, freq_num: int) -> None"),
           "Raise ValueError when bars of this frequency cannot be registered in this run.\n\n"
-          "frequency_i: frequency code (tick 0, min 1, day 2, week 3, month 4, year 5).\n"
+          "frequency_i: frequency code (FREQ_TICK 0, FREQ_MIN 1, FREQ_DAY 2, FREQ_WEEK 3,\n"
+          "FREQ_MONTH 4, FREQ_YEAR 5).\n"
           "freq_num: units per bar.\n"
           "A strategy on daily or coarser bars may register only daily or coarser bars; an\n"
           "intraday strategy no frequency finer than its own; ticks only one unit per bar.");
@@ -86,17 +153,26 @@
           nb::sig("def gen_empty_reg_k_data_idx(targets_len: int, "
                   "adjust: bool = False) -> numpy.ndarray"),
           "An empty registration index: targets_len rows, 4 columns (7 with adjust).\n\n"
-          "Item columns (0, 2, 4, 6) are NaN, block columns (1, 5) 0, column 3 the target\n"
-          "index 0, 1, 2, ...; float64.");
+          "REG_IDX_COL_ITEM (0), REG_IDX_COL_FRESH_ROW (2), REG_IDX_COL_ADJ_ITEM (4) and\n"
+          "REG_IDX_COL_ADJ_FRESH_ROW (6) are NaN, REG_IDX_COL_BLOCK (1) and\n"
+          "REG_IDX_COL_ADJ_BLOCK (5) 0, REG_IDX_COL_TARGET (3) the target index 0, 1, 2, ...;\n"
+          "float64.");
     // Each row reads as item position, block, first forming-bar row and target index. The adjusted
     // columns 4 to 6 repeat the first three for the adjusted lists.
     m.def("construct_k_data_reg_idx", &construct_k_data_reg_idx,
           nb::sig("def construct_k_data_reg_idx(frequency_i: int, freq_num: int, "
                   "adjust: bool) -> numpy.ndarray"),
           "The registration index of the registered bars of (frequency_i, freq_num).\n\n"
-          "One float row per target; columns: 0 K-data item position, 1 block, 2 first row of\n"
-          "the target's forming bar in the fresh-bar store (NaN if none), 3 target index; with\n"
-          "adjust True also 4 adjusted item position, 5 block, 6 first adjusted forming-bar row.\n"
+          "One float row per target; columns:\n"
+          "REG_IDX_COL_ITEM 0: K-data item position;\n"
+          "REG_IDX_COL_BLOCK 1: block;\n"
+          "REG_IDX_COL_FRESH_ROW 2: first row of the target's forming bar in the fresh-bar\n"
+          "store (NaN if none);\n"
+          "REG_IDX_COL_TARGET 3: target index;\n"
+          "with adjust True also\n"
+          "REG_IDX_COL_ADJ_ITEM 4: adjusted item position;\n"
+          "REG_IDX_COL_ADJ_BLOCK 5: block;\n"
+          "REG_IDX_COL_ADJ_FRESH_ROW 6: first adjusted forming-bar row.\n"
           "Positions of items not registered yet are NaN.");
     // Worked ids: adjusted 15-minute bars are 15 * 100 + 1 * 10 + 1 = 1511, and plain one-unit day
     // bars are 1 * 100 + 2 * 10 + 0 = 120.
@@ -232,9 +308,11 @@
           "target; fill_up: True for every bar of the time line, False for the bars in\n"
           "which the target traded (numkern.tvCalcTradedMask: filled bars left out).\n"
           "Returns an object array of length * targets rows (target-major blocks, oldest\n"
-          "first, the newest being the bar still forming) and 9 columns: target index, bar\n"
-          "time, open, high, low, close, volume, turnover, open interest; NaN where there is\n"
-          "no bar. Use .astype(float) for arithmetic.\n"
+          "first, the newest being the bar still forming) and 9 columns:\n"
+          "K_DATA_COL_TARGET 0 (target index), K_DATA_COL_TIME 1 (bar time),\n"
+          "K_DATA_COL_OPEN 2, K_DATA_COL_HIGH 3, K_DATA_COL_LOW 4, K_DATA_COL_CLOSE 5,\n"
+          "K_DATA_COL_VOLUME 6, K_DATA_COL_TURNOVER 7, K_DATA_COL_OPEN_INTEREST 8;\n"
+          "NaN where there is no bar. Use .astype(float) for arithmetic.\n"
           "An adjusted registration read here gives raw prices: use get_reg_k_data_adj.");
     // Adjusted window
     m.def("get_reg_k_data_adj", &get_reg_k_data_adj,
@@ -242,7 +320,8 @@
                   "fill_up: bool) -> numpy.ndarray"),
           "The window of get_reg_k_data with prices adjusted across main-contract rolls.\n\n"
           "reg_idx: the 7-column index from reg_k_data(..., adjust=True); bar_pos, length,\n"
-          "fill_up as for get_reg_k_data. Columns 2-5 (open, high, low, close) are\n"
+          "fill_up as for get_reg_k_data. The K_DATA_COL_ names apply here too: columns 2-5\n"
+          "(K_DATA_COL_OPEN, K_DATA_COL_HIGH, K_DATA_COL_LOW, K_DATA_COL_CLOSE) are\n"
           "adjusted, volume, turnover and open interest raw. The plain window\n"
           "get_reg_k_data given the same index returns raw prices.");
     // Factor window
